When the same meeting sits in two calendars, for example a desktop calendar and a connected account, the coming-up panel treats it as two events. One copy can be the hero while the other is listed again below it, and two copies in the day groups give two identical rows. A skipped copy also raises the hidden count, even if the meeting is already on the panel. Meetings with the same call link, start and end in different calendars should be shown once and counted once. The list of upcoming events itself must stay complete.

The agenda decides whether two events are the same thing by id alone. In evaluate, an upcoming event is left out of rest only if its id equals the hero's id, and every other event is appended as it comes. The hidden count works the same way: std::count_if counts each skipped event whose endDate is after now. That is right as long as one meeting has one id, but the calendar service gives desktop events and Google events ids of different forms. A meeting that reaches the user through two calendars therefore arrives as two unrelated events.

Take a meeting from 10:00 to 10:30 with one call link, held as a confident event in calendars "work" and "home", and let now be 9:50. The copy in "work" comes first and becomes the hero, with a status that starts with "Starts in". The copy in "home" has a different id, so the present condition appends it to rest, and the panel lists the meeting again beneath its own hero. With the new condition the second copy matches the hero on link, start and end, so it is skipped and rest stays empty.

The natural key is the call link together with both times. Two calendars that hold the same link for the same start and end lead to the same call, whatever else they say. I do not compare titles, because a user can rename one of the copies. The QDateTime comparison works on the moment, so copies stored in different time zones still match. I compare the link exactly, query included, because some call services may carry the meeting's identity in the query. A link that differs between the calendars therefore leaves two rows, and I prefer that to merging two different calls.

Two limits keep the rule cautious. Events without a link, or with an empty one, are never treated as copies: two reminders at nine o'clock may well be separate things, and nothing reliable ties them together. Two entries in the same calendar are not merged either, because the need comes from one meeting reaching several calendars, and a double entry within one calendar may be deliberate. So isCopy demands different calendarId values first, and such events keep appearing exactly as they do now.

When neither copy is the hero, one of them has to represent the meeting. Keeping the first in list order would be simplest, but the copies can differ in highConfidence, and only a confident event can become the hero. If the row showed the unconfident copy, the panel would switch to the other copy, perhaps with another title, as soon as the meeting gets close. So addOnce lets a confident copy take the place of an unconfident one, and it does so in the same position, which keeps the list order among events with equal starts. If both are equally confident, the first one stays.

I considered filtering upcoming itself, which would make the later steps simpler. However, that field is declared as the events ending after now in the service's order, and other code probably relies on it being complete. Removing copies there would also mean choosing between them before the hero is picked. So the list is still filled by the same endDate test, the hero is still taken from it, and the merging applies only to what goes into the day groups and the hidden count. The declared description of groups as every upcoming event but the hero now has to be read as every meeting but the hero's.

The hidden count needs the same rule, or the panel would contradict itself. Suppose the "home" copy of the 10:00 meeting is in skipped while the "work" copy is upcoming: today hiddenCount is 1, although the user is looking at that very meeting. With hasCopy checked against agenda.upcoming it becomes 0. Two skipped copies of a meeting that is not upcoming give 2 today and 1 afterwards, because addOnce collects them. Skipped events that have ended are still not counted, since the endDate test is kept.

The search is linear for each event, so the work is quadratic in the worst case. The service covers one week, which should mean a modest number of events, and isCopy usually fails at the calendar or the start time before it compares any links. A hash keyed on link and times would need more code and a separate way to replace a copy in place, for little gain.

Tests should pin down the hero with a copy in another calendar, and two copies in the day groups where only the second is confident, so that the second one is kept. They should also check that equal times without a link still give two rows, that two linked entries in one calendar still do, and that upcoming contains both copies throughout. For the count, the cases are a skipped copy of an upcoming meeting and a pair of skipped copies.

@@ -1,8 +1,9 @@
 /*
  * Arranges calendar events for a panel of what comes next. evaluate keeps the events that have not
  * ended and picks at most one as the hero through heroOf. It groups the others by local start day
- * through restGroups and counts the skipped events that are still to end. The hero's status text
- * is worded here; day titles come from ComingUpText.
+ * through restGroups and counts the skipped events that are still to end. A meeting that several
+ * calendars hold with the same call link and times is shown once and counted once. The hero's
+ * status text is worded here; day titles come from ComingUpText.
  */
 #include "library/ComingUpAgenda.h"
 
@@ -20,6 +21,33 @@
 bool isRunning(const CalendarService::EventInfo& event, const QDateTime& now)
 {
     return event.startDate <= now && now < event.endDate;
+}
+
+// Whether two events are the same meeting held by different calendars: the same call at the same
+// times. Ids and titles can differ between copies. Events without a call link, and two entries
+// of one calendar, are never taken for copies.
+bool isCopy(const CalendarService::EventInfo& a, const CalendarService::EventInfo& b)
+{
+    return a.calendarId != b.calendarId && a.startDate == b.startDate && a.endDate == b.endDate
+        && a.conferenceURL && !a.conferenceURL->isEmpty() && a.conferenceURL == b.conferenceURL;
+}
+
+bool hasCopy(const QList<CalendarService::EventInfo>& events, const CalendarService::EventInfo& event)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+        [&](const CalendarService::EventInfo& other) { return isCopy(other, event); });
+}
+
+// Appends the event unless the list holds a copy of it. A high-confidence event takes the place
+// of a copy that is not, since only the former can become the hero later.
+void addOnce(QList<CalendarService::EventInfo>& events, const CalendarService::EventInfo& event)
+{
+    const auto known = std::find_if(events.begin(), events.end(),
+        [&](const CalendarService::EventInfo& other) { return isCopy(other, event); });
+    if (known == events.end())
+        events.append(event);
+    else if (event.highConfidence && !known->highConfidence)
+        *known = event;
 }
 
 } // namespace
@@ -60,6 +88,7 @@
     const QList<EventInfo>& events, const QList<EventInfo>& skipped, const QDateTime& now)
 {
     ComingUpAgenda agenda;
+    // The upcoming list keeps all copies of a meeting; only the groups and the count merge them.
     for (const EventInfo& event : events) {
         if (event.endDate > now)
             agenda.upcoming.append(event);
@@ -68,9 +97,11 @@
     QList<EventInfo> rest;
     rest.reserve(agenda.upcoming.size());
     for (const EventInfo& event : std::as_const(agenda.upcoming)) {
-        // Every event sharing the hero's id is left out of the groups, not only the hero itself.
-        if (!agenda.hero || event.id != agenda.hero->id)
-            rest.append(event);
+        // Every event sharing the hero's id is left out of the groups, not only the hero itself,
+        // and so are the hero's copies in other calendars.
+        if (agenda.hero && (event.id == agenda.hero->id || isCopy(event, *agenda.hero)))
+            continue;
+        addOnce(rest, event);
     }
     if (agenda.hero) {
         agenda.heroRunning = isRunning(*agenda.hero, now);
@@ -79,8 +110,13 @@
                                                      .arg(ComingUpText::minutesUntil(agenda.hero->startDate, now));
     }
     agenda.groups = restGroups(rest, now);
-    // Skipped events that have not ended are counted but not shown.
-    agenda.hiddenCount = int(
-        std::count_if(skipped.cbegin(), skipped.cend(), [&](const EventInfo& event) { return event.endDate > now; }));
+    // Skipped events that have not ended are counted but not shown. A copy of an upcoming meeting
+    // is not hidden, as the panel shows that meeting already.
+    QList<EventInfo> hidden;
+    for (const EventInfo& event : skipped) {
+        if (event.endDate > now && !hasCopy(agenda.upcoming, event))
+            addOnce(hidden, event);
+    }
+    agenda.hiddenCount = int(hidden.size());
     return agenda;
 }
